Global hot keys assume that Num Lock is the Mod2 modifier. A keymap can put Num Lock on Mod3, Mod4 or Mod5 instead, and there a hot key that was reported as taken does nothing while Num Lock is on. Meanwhile, whatever modifier really sits on Mod2 is treated as if it were Num Lock.

Hot keys should work with Num Lock on or off on such keymaps too, and Mod2 should no longer stand in for it there. Where Num Lock is on Mod2, or cannot be found on Mod2 to Mod5, today's behaviour should stay. Giving a key back must free exactly what was grabbed.

An X key grab matches one exact modifier state, so a lock key that is on makes the state differ from that of the plain combination. The present code deals with this by grabbing each combination four times, once for each entry of `kLockStates`: 0, `kLockMask`, `kMod2Mask` and both together. The comment above the table admits the weak point, because it says that Num Lock is Mod2 "on the usual keymaps". Nothing in `Take` checks whether the current keymap is a usual one.

The modifier that Num Lock sets is not fixed by the X protocol. The server keeps a modifier map with eight rows, in the order Shift, Lock, Control and Mod1 to Mod5, and each row lists the key codes that set that modifier. Num Lock is simply a key with the keysym 0xFF7F that appears in one of those rows, and a user's keymap can put it on Mod3 as well as on Mod2.

Take Ctrl+Alt with some letter as an example. Its mask is 4 plus 8, which is 12. The present loop grabs the states 12, 14, 28 and 30. If Num Lock is Mod3, whose mask is 32, pressing the combination with Num Lock on gives the state 44. None of the four grabs matches 44, so the key goes to whichever program has the keyboard. `Take` has still returned `Taken`, so the caller has no hint that half of the cases are missing.

The same keymap has a second effect. The states 28 and 30 contain Mod2, which on that keyboard may be a real modifier that the user holds on purpose. The program then takes a combination that nobody asked for, and it can even report `HeldElsewhere` because another program holds that unrelated combination. The hot-key manager acts on exactly that result, so a false refusal matters.

The fix is to ask the server which modifier carries Num Lock. With Num Lock on Mod3, the example above then grabs 12, 14, 44 and 46. With Num Lock on Mod2, the lookup yields 16 and the states are again 12, 14, 28 and 30, in the same order as now, so the usual keyboard sees no difference.

One alternative is to grab the combination with every subset of Mod2 to Mod5. That would need no lookup, but it would take combinations with Super or other modifiers away from the desktop, and it would make refusals far more likely. Another is to grab with any modifier and filter afterwards, which has the same fault in a stronger form. Four grabs with the right mask keep the program's claim on the keyboard as small as it is today.

The lookup needs two pieces of data: the key codes in the modifier rows, and the keysyms on those key codes. The existing `KeycodeOf` already fetches the keyboard mapping, but it searches it for one keysym and frees it. It also returns only the first key code with that keysym, whereas the Num Lock key that sets the modifier could be a later one. So I want to test the key codes from the modifier map against the keysyms, rather than look for one Num Lock key code in the rows.

For that I turn the reply into a small value type, `TKeymap`, which owns a copy of the keysyms and answers both questions: where a keysym is first found, and whether a given key code carries it. `ReadKeymap` fills it from the same request as before, and `Take` uses one copy for the hot key and for Num Lock. The first-match rule for the hot key itself stays as it is. A virtual key without a keysym now costs one request before it is found unsupported, where `KeycodeOf` returned at once, but the result is the same.

`NumLockModifier` starts at the fifth row, which is Mod2. The four rows before it are Shift, Lock, Control and Mod1, and a hot key already gives those a meaning of their own. If a keymap put Num Lock on Mod1, treating that bit as a lock would make a plain key and its Alt combination the same, so I leave those rows out. When no row from Mod2 up has the key, or the server gives no reply, the function falls back to `kMod2Mask`, which is the present assumption.

The index arithmetic is worth checking by hand. Suppose the reply has 4 key codes per modifier and Num Lock is key code 77 in the Mod3 row. The search starts at index 16 and meets 77 at index 20 or a little later; 20 divided by 4 is 5, and 1 shifted by 5 is 32. Unused slots in the map hold key code 0, which is below the keyboard's first key code, usually 8, so `Has` rejects them. If a reply had no key codes per modifier at all, its length would be 0 as well, so the loop body with the division would not run.

Giving a key back needs care once the mask can vary. If `Release` looked up Num Lock again, a modifier map that changed in between would make it ungrab states that were never grabbed and leave the real ones behind. I therefore store the mask in `TGrabbedKey` next to the key code and the modifiers, and `Release` builds its four states from that stored value. The rollback in `Take` is already safe, because it walks the list of masks that were actually grabbed.

I look the modifier up on each `Take` rather than once in the constructor. `Take` already waits for the keyboard mapping and for four checked grabs, so one more reply adds little, and a key taken again after a keymap change gets the current modifier. A key that is already held keeps its old states until it is taken again. That is no worse than its key code, which is fixed at the same moment, and following keymap changes live would be a separate piece of work.

The three calls for the modifier map and the one for its length belong to the core part of the X client library, so I load them by name like the rest, and `Find` requires them too. The event filter that compares a pressed key with the held ones probably masks the state down to Shift, Control and Mod1 and so ignores the Num Lock bit wherever it sits; I still have to check that before relying on it.

A test on a virtual X display should move Num Lock to Mod3, take a combination, and press it in all four lock states, expecting the handler each time. It should also check that the combination with Mod2 stays free for another client, and that after a change of the modifier map a release lets that client grab the old Mod3 state. A run with the ordinary keymap should confirm that the Mod2 states are still grabbed.

@@ -38,6 +38,10 @@
   decltype(&xcb_send_event) SendEvent = nullptr;
   decltype(&xcb_get_input_focus) GetInputFocus = nullptr;
   decltype(&xcb_get_input_focus_reply) GetInputFocusReply = nullptr;
+  decltype(&xcb_get_modifier_mapping) GetModifierMapping = nullptr;
+  decltype(&xcb_get_modifier_mapping_reply) GetModifierMappingReply = nullptr;
+  decltype(&xcb_get_modifier_mapping_keycodes) ModifierKeycodes = nullptr;
+  decltype(&xcb_get_modifier_mapping_keycodes_length) ModifierKeycodesLength = nullptr;
 
   bool Find() {
     void* library = OpenSystemLibrary("libxcb.so.1");
@@ -55,16 +59,27 @@
            FindLibraryFunction(library, "xcb_intern_atom_reply", InternAtomReply) &&
            FindLibraryFunction(library, "xcb_send_event", SendEvent) &&
            FindLibraryFunction(library, "xcb_get_input_focus", GetInputFocus) &&
-           FindLibraryFunction(library, "xcb_get_input_focus_reply", GetInputFocusReply);
+           FindLibraryFunction(library, "xcb_get_input_focus_reply", GetInputFocusReply) &&
+           FindLibraryFunction(library, "xcb_get_modifier_mapping", GetModifierMapping) &&
+           FindLibraryFunction(library, "xcb_get_modifier_mapping_reply", GetModifierMappingReply) &&
+           FindLibraryFunction(library, "xcb_get_modifier_mapping_keycodes", ModifierKeycodes) &&
+           FindLibraryFunction(library, "xcb_get_modifier_mapping_keycodes_length", ModifierKeycodesLength);
   }
 };
 
 constexpr uint8_t kXcbKeyPress = 2, kXcbKeyRelease = 3, kXcbFocusIn = 9;
 constexpr uint8_t kBadAccessError = 10;
 constexpr uint16_t kShiftMask = 1, kLockMask = 2, kControlMask = 4, kMod1Mask = 8, kMod2Mask = 16;
-// Caps Lock and Num Lock (Mod2 on the usual keymaps) change nothing about a hot key, so each
-// combination is grabbed with all four of their states.
-constexpr std::array<uint16_t, 4> kLockStates = {0, kLockMask, kMod2Mask, kLockMask | kMod2Mask};
+constexpr uint32_t kNumLockKeysym = 0xFF7F;
+// The modifier map has a row of key codes for each modifier, in the order of the mask bits.
+// The rows before Mod2 (Shift, Lock, Control, Mod1) have a meaning of their own in a hot key.
+constexpr int kMod2Row = 4;
+
+// Caps Lock and Num Lock change nothing about a hot key, so each combination is grabbed with
+// all four of their states. The keymap decides which modifier Num Lock is.
+constexpr std::array<uint16_t, 4> LockStatesWith(uint16_t numLock) {
+  return {0, kLockMask, numLock, uint16_t(kLockMask | numLock)};
+}
 
 // The X keysym a virtual key stands for; 0 for keys that have none here.
 uint32_t KeysymOfVirtualKey(TVirtualKey key) {
@@ -98,6 +113,31 @@
 struct TGrabbedKey {
   uint8_t Keycode = 0;
   uint16_t Modifiers = 0;
+  uint16_t NumLock = kMod2Mask;  // Num Lock's modifier when the key was grabbed
+};
+
+// What the keyboard has on its keys: PerKeycode keysyms for each key code in turn.
+struct TKeymap {
+  uint8_t FirstKeycode = 0;
+  size_t PerKeycode = 0;
+  std::vector<xcb_keysym_t> Keysyms;
+
+  // The first key code whose keysyms hold the keysym, 0 when the keyboard has none.
+  uint8_t KeycodeOf(uint32_t keysym) const {
+    if (keysym == 0 || PerKeycode == 0) return 0;
+    for (size_t i = 0; i < Keysyms.size(); ++i)
+      if (Keysyms[i] == keysym) return uint8_t(FirstKeycode + i / PerKeycode);
+    return 0;
+  }
+
+  // Whether the key code's keysyms hold the keysym.
+  bool Has(uint8_t keycode, uint32_t keysym) const {
+    if (keycode < FirstKeycode) return false;
+    const size_t first = size_t(keycode - FirstKeycode) * PerKeycode;
+    for (size_t i = first; i < first + PerKeycode && i < Keysyms.size(); ++i)
+      if (Keysyms[i] == keysym) return true;
+    return false;
+  }
 };
 
 class TGlobalHotKeys final : public QAbstractNativeEventFilter {
@@ -119,12 +159,14 @@
 
   TGlobalKeyResult Take(int32_t id, TShiftState modifiers, TVirtualKey key) {
     Release(id);
-    const uint8_t keycode = KeycodeOf(KeysymOfVirtualKey(key));
+    const TKeymap keymap = ReadKeymap();
+    const uint8_t keycode = keymap.KeycodeOf(KeysymOfVirtualKey(key));
     if (keycode == 0) return TGlobalKeyResult::Unsupported;
     const uint16_t mask = XModifiersOf(modifiers);
+    const uint16_t numLock = NumLockModifier(keymap);
     std::vector<uint16_t> taken;
     bool refused = false;
-    for (uint16_t locks : kLockStates) {
+    for (uint16_t locks : LockStatesWith(numLock)) {
       const xcb_void_cookie_t cookie = Xcb.GrabKeyChecked(Connection, 1, Root, uint16_t(mask | locks), keycode,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
       xcb_generic_error_t* error = Xcb.RequestCheck(Connection, cookie);
@@ -141,14 +183,15 @@
       Xcb.Flush(Connection);
       return refused ? TGlobalKeyResult::HeldElsewhere : TGlobalKeyResult::Unsupported;
     }
-    Grabs[id] = TGrabbedKey{keycode, mask};
+    Grabs[id] = TGrabbedKey{keycode, mask, numLock};
     return TGlobalKeyResult::Taken;
   }
 
   void Release(int32_t id) {
     const auto found = Grabs.find(id);
     if (found == Grabs.end()) return;
-    for (uint16_t locks : kLockStates)
+    // The states it was grabbed with, even if the keymap has moved Num Lock since.
+    for (uint16_t locks : LockStatesWith(found->second.NumLock))
       Xcb.UngrabKey(Connection, found->second.Keycode, Root, uint16_t(found->second.Modifiers | locks));
     Xcb.Flush(Connection);
     Grabs.erase(found);
@@ -192,21 +235,37 @@
   static inline std::function<void(int32_t)> Handler;
 
  private:
-  // The first key code whose keysyms hold the keysym, 0 when the keyboard has none.
-  uint8_t KeycodeOf(uint32_t keysym) {
-    if (keysym == 0 || MaxKeycode < MinKeycode) return 0;
+  // The keyboard as the display maps it now; empty when the server does not tell.
+  TKeymap ReadKeymap() {
+    TKeymap keymap;
+    if (MaxKeycode < MinKeycode) return keymap;
     const uint8_t count = uint8_t(MaxKeycode - MinKeycode + 1);
     xcb_get_keyboard_mapping_reply_t* reply =
         Xcb.GetKeyboardMappingReply(Connection, Xcb.GetKeyboardMapping(Connection, MinKeycode, count), nullptr);
-    if (!reply) return 0;
+    if (!reply) return keymap;
     const xcb_keysym_t* keysyms = Xcb.MappingKeysyms(reply);
     const int length = Xcb.MappingKeysymsLength(reply);
-    const int perKeycode = reply->keysyms_per_keycode;
-    uint8_t found = 0;
-    for (int i = 0; keysyms && perKeycode > 0 && i < length && found == 0; ++i)
-      if (keysyms[i] == keysym) found = uint8_t(MinKeycode + i / perKeycode);
+    keymap.FirstKeycode = MinKeycode;
+    keymap.PerKeycode = reply->keysyms_per_keycode;
+    if (keysyms && length > 0) keymap.Keysyms.assign(keysyms, keysyms + length);
     std::free(reply);
-    return found;
+    return keymap;
+  }
+
+  // The mask of the modifier Num Lock sets, looked for from Mod2 up; Mod2, its usual place,
+  // when the server does not tell or none of those modifiers has the key.
+  uint16_t NumLockModifier(const TKeymap& keymap) {
+    xcb_get_modifier_mapping_reply_t* reply =
+        Xcb.GetModifierMappingReply(Connection, Xcb.GetModifierMapping(Connection), nullptr);
+    if (!reply) return kMod2Mask;
+    const xcb_keycode_t* keycodes = Xcb.ModifierKeycodes(reply);
+    const int length = Xcb.ModifierKeycodesLength(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int i = kMod2Row * perModifier; keycodes && i < length && mask == 0; ++i)
+      if (keymap.Has(keycodes[i], kNumLockKeysym)) mask = uint16_t(1 << (i / perModifier));
+    std::free(reply);
+    return mask != 0 ? mask : kMod2Mask;
   }
 
   static void PostHandler(int32_t id) {
